When no display can be opened, the program prints one short line and exits with status 2. Qt's own messages, which often hold the real cause, are lost, even for someone who has set QT_DEBUG_PLUGINS to look for it. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the environment variables that influence the choice of display, followed by everything Qt said. Without it, a failed start should print what it prints today. Startup messages passed on should also keep their source file, line and function, which are currently lost.

While the application object connects to the window system, `hold_startup_message` collects what Qt says in `g_startup->held`. If the connection succeeds, `ensure_application` hands the collected messages to `startup.previous`. If it fails, Qt raises a fatal message, `hold_startup_message` calls `no_display`, and that function prints one line and leaves through `std::_Exit(kNoDisplayStatus)`. On this second path nothing reads `held`, so every message collected up to then disappears with the process.

That is a good default, because most people who start the program without a display need one sentence and not a page. It is a poor result for the person who has to find out why a display that seems to be there cannot be used. A platform plugin can fail to load because a shared library is missing, and Qt normally says so in a warning before it gives up. That warning is among the messages that are dropped.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, where the choice of cause reaches its last branch. The line then says `cannot connect to Wayland display "wayland-0"`. If the true reason is a plugin that was found but could not be loaded, this sentence sends the reader to the compositor instead of the installation. Here the function only infers the cause from the environment, so it cannot do better by itself, whereas Qt's messages can.

The usual tool for this situation is `QT_DEBUG_PLUGINS`, which makes Qt describe each plugin it examines. Here it does not help, because that description arrives through the same message handler, is held like everything else, and is then discarded. The setting therefore works when the start succeeds and is silent when the start fails, which is the case it is meant for. I want that variable to be the switch, since people who debug Qt programs already know it.

A new variable of the program's own would need documentation and would have to be set together with Qt's to be of any use. Always printing the held messages would undo the purpose of `StartupMessages`, whose comment promises one line instead of Qt's several. Adding a hint to the existing line would change a text that scripts or tests may compare. An opt-in through the existing variable avoids all three problems.

Another possibility is to stop holding when the variable is set and call the previous handler directly from `hold_startup_message`. That is shorter, but it would also change a successful start, where the messages now come after the connection stands. It would also put the detail before the summary on a failed start. I prefer to keep one route, where messages are held and later passed on, and to add a second point at which they are passed on.

The order on failure matters. The present line goes first and stays as it is, so anything that reads the first line of stderr gets the same text as before. The environment comes next, and Qt's messages come last, because they can be long. The exit status remains `kNoDisplayStatus`, since asking for an explanation does not make the failure a different one.

For the environment I print a fixed list: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `XDG_SESSION_TYPE`, `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. These have a say in which plugin Qt picks and which display that plugin opens. An unset variable is reported as not set, while an empty one appears as an empty pair of quotes. The distinction is useful, because `is_set` treats the two alike and the short line therefore cannot tell them apart.

The fatal message deserves to be kept too. At present `hold_startup_message` calls `no_display` before it stores anything, so the fatal text is never in `held`, although it probably lists the platform plugins that are available. I store every message first and only then act on a fatal one. The lock has to be released before `no_display` runs, because the explanation takes the same non-recursive mutex to empty the list. A scope around the `push_back` ensures that.

The stored fatal message gets the type `QtCriticalMsg`. Qt's default handler probably only prints a fatal message and leaves the abort to its caller, but a handler installed by someone else may end the process itself when it sees `QtFatalMsg`. That would cut the explanation short and replace status 2 with something else. With the lower type, control returns to `no_display`, which ends the process as it does now. The text itself is not altered.

Passing messages on has a weakness that matters more once they serve as diagnostics. The loop in `ensure_application` builds each `QMessageLogContext` from `nullptr`, 0 and `nullptr`, because `Held` stores only type, category and text. Suppose a message comes from line 42 of `plugin.cpp` and the user's message pattern asks for file and line. The handler now receives no file and line 0, whereas with the location stored it receives `plugin.cpp` and 42.

The location has to be copied, as the category already is, because the context is only certain to be valid during the handler call. Builds without message context supply a null file and function. A null pointer becomes an empty `QByteArray`, and `constData()` on that gives an empty string and not a null pointer. A handler may treat the two differently, so an empty array is turned back into `nullptr`. For such messages the context stays what it is today.

Both outcomes need the same replay, so it becomes one function that takes the handler and the list. `ensure_application` keeps its locking and the reset of `g_startup`, and only its final loop becomes a call. The explanation passes the list to `g_startup->previous`, so the messages go wherever they would have gone after a successful start. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all leave the explanation off.

A test should start a small program in a child process with `QT_QPA_PLATFORM` set to a name no plugin has. Without `QT_DEBUG_PLUGINS`, stderr must hold just the one line, and the status must be 2. With it set to 1, the first line and the status must be the same, followed by `QT_QPA_PLATFORM` with its value and by Qt's fatal text. With it set to 0, the output must match the first run. The comment in `userint.h` that promises one line and status 2 still describes the default.

@@ -151,12 +151,18 @@
 
 // What Qt says while it connects to the window system: held back, so that a
 // program that finds no display prints one line instead of Qt's several (and
-// instead of Qt's abort), and passed on once the connection stands.
+// instead of Qt's abort), and passed on once the connection stands. When no
+// connection comes about it is dropped, unless QT_DEBUG_PLUGINS asks for an
+// explanation.
 struct StartupMessages {
     struct Held {
         QtMsgType type;
         QByteArray category;
         QString text;
+        // Where the message was raised; empty and 0 when Qt does not say.
+        QByteArray file;
+        int line;
+        QByteArray function;
     };
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
@@ -166,8 +172,56 @@
 
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// Qt found no platform to show windows on: one line saying so, and the
-// status of a program that cannot run where it was started.
+// A message without a source location has null pointers there, not empty
+// texts: handlers may tell the two apart.
+const char* or_null(const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// Gives the held messages to `handler`, in the order they came.
+void pass_on(QtMessageHandler handler, const std::vector<StartupMessages::Held>& held) {
+    for (const StartupMessages::Held& m : held) {
+        const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function), m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
+// The variables that have a say in which platform plugin Qt loads and which
+// display that plugin opens.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// Whether the user wants to know why no display was found. Qt's own variable
+// for this: it makes Qt describe the plugins it tries, and those messages
+// are held like the others.
+bool explanation_wanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The variables above as the program finds them, then all that Qt said.
+void explain_no_display() {
+    std::fprintf(stderr, "%s: the environment that decides the display:\n", program_invocation_short_name);
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) std::fprintf(stderr, "    %s is not set\n", name);
+        else std::fprintf(stderr, "    %s=\"%s\"\n", name, value);
+    }
+    std::fprintf(stderr, "%s: the messages of Qt:\n", program_invocation_short_name);
+    std::vector<StartupMessages::Held> held;
+    {
+        std::lock_guard lock(g_startup->mutex);
+        held.swap(g_startup->held);
+    }
+    pass_on(g_startup->previous, held);
+}
+
+// Qt found no platform to show windows on: one line saying so, after it the
+// explanation if the user wants one, and the status of a program that cannot
+// run where it was started.
 [[noreturn]] void no_display(const QString& qt_message) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -181,14 +235,22 @@
     else cause = std::string("cannot connect to Wayland display \"") + wayland + "\"";
     std::fprintf(stderr, "%s: no display: %s; it needs a graphical display (a desktop session, or xvfb-run)\n",
                  program_invocation_short_name, cause.c_str());
+    if (explanation_wanted()) explain_no_display();
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
 
 void hold_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A fatal message is held as a critical one: the handler it may be passed
+    // on to must not end the process before no_display does.
+    const QtMsgType held_type = type == QtFatalMsg ? QtCriticalMsg : type;
+    {
+        std::lock_guard lock(g_startup->mutex);
+        g_startup->held.push_back({held_type, QByteArray(context.category ? context.category : "default"), text,
+                                   QByteArray(context.file), context.line, QByteArray(context.function)});
+    }
+    // Outside the lock: the explanation takes it again.
     if (type == QtFatalMsg) no_display(text);
-    std::lock_guard lock(g_startup->mutex);
-    g_startup->held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
 }  // namespace
@@ -217,8 +279,7 @@
         held.swap(startup.held);
         g_startup = nullptr;
     }
-    for (const StartupMessages::Held& m : held)
-        startup.previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    pass_on(startup.previous, held);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
